When a second press lands on the loop slider before the first one is released, such as from a second finger, the change gesture the first press opened on this engine's start or end can stay open in the host. Each begun gesture on those two parameters should get its end, so automation recording stays correct.

The opening comment says that each press opens change gestures which the release or the destructor must close. That holds only if presses and releases strictly alternate. In `mouseDown`, once `regionAt` has returned something other than `none`, `grabbed = region` overwrites the previous value without looking at it. But `grabbed` is the record of which of this engine's parameters have a gesture open, and the release probably consults nothing else. A second finger, or a release that never arrives, therefore makes the slider forget what the first press opened.

Take a first press on the start handle, so `grabbed` is `startEnd`, followed by a second press on the end handle. Today `grabbed` becomes `endEnd`, the release should then close only the end parameter, and the start parameter's gesture stays open. If both presses take the start handle, that parameter probably gets two begins and one end. With the new check, the second press finds `startEnd`, calls `endChangeGesture` on the start parameter, and only then stores its own region. If the first press took `window`, both parameters are closed. In an ordinary press `grabbed` is `none`, so neither condition holds and nothing extra is sent.

I considered ignoring a press while `grabbed` is set, but after a lost release the user's next press would then do nothing. Letting the newer press take over keeps the slider responsive. The check has to sit after the `none` test, so that a press which takes nothing leaves the running drag alone, and before the assignment, while the old region is still known. Linked engines keep their own list of open parameters, and I leave its handling as it is; the new comment says so.

The opening comment has to name the further press as something that closes gestures. A test should press one handle, press the other without a release, then release once, and check that begins and ends balance on both parameters. The same check is worth making with `window` as the first region, and with the same handle pressed twice.

@@ -2,8 +2,9 @@
  * Draws one engine's loop window and turns mouse drags into host parameter changes. The parameters
  * hold the truth: a drag sends a value to the host, the attachment writes it back into the handle,
  * and painting, hit testing and linked engines read it from there. Each press opens change
- * gestures that the release or the destructor must close. Apart from the mouse, a frame callback
- * polls the processor for the playhead and for changed drawings, repainting as little as it can.
+ * gestures that the release, the destructor or, on this engine's own ends, a further press must
+ * close. Apart from the mouse, a frame callback polls the processor for the playhead and for
+ * changed drawings, repainting as little as it can.
  * The preview is cached twice, as a path and as its stroked outline, and both are refreshed inside
  * paint.
  */
@@ -169,6 +170,15 @@
     const auto region = regionAt (e.position);
     if (region == none)
         return;
+
+    // A press can come while an earlier one is still held: a second finger, or a release that never
+    // arrived. The new press takes over, so the gestures the earlier one opened on this engine's
+    // ends are closed while grabbed still tells which they are. The linked engines' gestures are
+    // kept in a list of their own and dealt with below.
+    if (grabbed == startEnd || grabbed == window)
+        startHandle.parameter.endChangeGesture();
+    if (grabbed == endEnd || grabbed == window)
+        endHandle.parameter.endChangeGesture();
 
     grabbed = region;
     // virtualX is the position the drag works from. It starts at the pointer and falls behind it
